When the archive module cannot do something in the background, it often says nothing. A configured password file that yields no password looks the same whether it is missing, refused, unreadable or empty. The check-out folder, the OLE_DnD folder and the local data subfolders can fail to be created without a trace. A sign-off marker that cannot be written is dropped, and logged failures omit the database's own text. Please have the program's log name the path and cause in these cases, without repeating an unchanged problem and without ever logging a password. Results and user messages must stay as they are.

The module already has a way into the program's log: protokollieren writes a warning with the prefix TDM_DMS: for a failure that no archive window shows. It writes only Ergebnis.Meldung(), though. TErgebnisBasis also carries Detail(), which is documented as the technical text behind an error, typically the database's message. That is the part someone reading a log needs most, and today it is lost.

The other gaps are places that do not reach the log at all. archivPasswort has three separate exits that return an empty QString for a configured file: the link, file and permission test, the owner test, and the failed open. A fourth case, an empty first line, also ends in an empty string. The caller cannot distinguish them, and whoever looks after the installation only sees a login that fails later, with no hint that the password file is the reason.

The folders behave in a similar way. _Verbinden calls mkpath on CheckOutFolder and ignores the answer. _OLE_DnD_Verzeichnis_Anlegen leaves DragDropFolder empty when the folder is not there afterwards. _Get_Lokales_Datenverzeichnis falls back to basis, so files land in a place nobody expects. The destructor catches the exception from _Abmeldemarke_Setzen and discards its text.

I want to keep every return value as it is and only add the explanation. Turning these cases into TErgebnis answers would be the larger alternative, since the file uses that type widely. It would change signatures that other files compile against, and it would put messages in front of users for things they did not cause. stoerungMerken is also unsuitable, because it holds a single failure for a window to fetch, and a folder warning could displace a more important one. The log is the right channel.

Repetition is the main design question. verbindungEinrichten also prepares the separate auto check-in connection, and connections are opened on demand, so the same password file and the same check-out folder are probably examined many times during a run. A plain warning at each place would fill the log with identical lines. I therefore keep the last reported problem for each path in a static QHash and write a line only when the text for that path differs from the stored one.

When a path is in order again, its entry is removed. If the same problem returns later, it is news and is logged again. A set of texts already written would be slightly simpler, but it would hide a problem that was repaired and then came back. Using the path as the key also lets several local subfolders fail side by side without each one displacing the other's entry. A path that never fails is never stored, because an empty text equals the hash's default value.

For the password file I move the tests into a helper that returns the reason as text, or an empty string when the file may be read. The order stays link, regular file, permissions, owner, and the mask stays WriteGroup, ReadOther and WriteOther. Since each of these tests leads to the same empty password, splitting the combined condition changes nothing for the caller. A path that is not a regular file is reported as missing or as not being a file, depending on exists(). The link test has to come first, so that a link whose target is gone is reported as a link and not as a missing file.

Take a regular file /etc/dms.pw with mode 0644. Under the present lines the permission test matches ReadOther and archivPasswort returns an empty string, with nothing in the log. With the new lines it still returns an empty string, but the log gets the line TDM_DMS: Die Passwortdatei "/etc/dms.pw" liefert kein Passwort: sie ist für andere lesbar oder für Gruppe oder andere beschreibbar. A second look at the unchanged file adds no further line. With mode 0640, an acceptable owner and a filled first line, the password comes back and nothing is written.

When the open fails, the reason is QFile's errorString(), which carries the system's explanation. After a successful open I check the line once its line end is removed. A file that holds only "\r\n" leaves an empty array, so the log says that nothing could be read from the first line. That wording also holds for a read error, where readLine returns an empty array as well. The reason never includes the line itself or its length, so no part of a password can reach the log.

The folder check becomes one helper that answers whether the folder exists and reports it when it does not. It tests isDir() after mkpath instead of relying on mkpath's own answer, which is what two of the three places already do. For _Get_Lokales_Datenverzeichnis it also takes the substitute folder, because there the useful information is where the files go instead. If the wanted subfolder is /data/x and basis is /data, the answer is /data both today and afterwards, and the log then names both paths. When basis is empty, the message leaves out the part about the substitute.

An empty Anwender_Verzeichnis still makes _OLE_DnD_Verzeichnis_Anlegen return false without a log line. In that case no folder was attempted, so there is no path to name. The check-out folder is likewise examined only where the setting is filled, because the call sits inside that condition.

In protokollieren I append the detail in square brackets, but only when it is not empty and the message does not already contain it. Some errors in this module put the database's text into both fields, and writing it twice would only make the line harder to read. A message A with the detail lock conflict gives TDM_DMS: A today and TDM_DMS: A [lock conflict] afterwards. If A already contains those words, the line stays as it is.

The destructor must still not let the exception escape, so the catch stays and only gains a warning with the client number and datenzugriff::fehlerText(e). It writes directly and bypasses the per-path memory, because it runs once per instance and has no path. The static QHash has no lock. The module owns timers and serves windows, so these routines probably all run on the main thread, but that is worth confirming for anyone who calls the local folder routine from elsewhere.

A test can install a Qt message handler and count the lines that start with TDM_DMS:. It should pin down that a file with mode 0644 gives one line over two attempts, that repairing it and breaking it again gives a second line, and that no line contains the file's content. For the folders, a regular file standing where a parent directory is needed makes mkpath fail reliably, even for root. There the test should check that the returned folder is unchanged and that the wanted path appears in the log.

@@ -36,10 +36,78 @@
 
 namespace {
 
-// a failure no archive window shows: the program's log has it
+// one entry of the program's log
+void warnen(const QString& Text)
+{
+    qWarning().noquote() << QStringLiteral("TDM_DMS:") << Text;
+}
+
+// a failure no archive window shows: the program's log has it, with the
+// error's own text unless the message holds it already
 void protokollieren(const TErgebnisBasis& Ergebnis)
 {
-    qWarning().noquote() << QStringLiteral("TDM_DMS:") << Ergebnis.Meldung();
+    QString text = Ergebnis.Meldung();
+    if (!Ergebnis.Detail().isEmpty() && !text.contains(Ergebnis.Detail()))
+        text += QStringLiteral(" [") + Ergebnis.Detail() + QLatin1Char(']');
+    warnen(text);
+}
+
+// What is wrong with a file or folder now (empty: nothing). The same paths are looked at again and
+// again, so a problem is logged when it appears or changes, not each time it is met; one that was
+// mended and comes back is logged anew.
+void hindernisMelden(const QString& Pfad, const QString& Text)
+{
+    static QHash<QString, QString> gemeldet;
+    if (Text == gemeldet.value(Pfad))
+        return;
+    if (Text.isEmpty()) {
+        gemeldet.remove(Pfad);
+        return;
+    }
+    gemeldet.insert(Pfad, Text);
+    warnen(Text);
+}
+
+// whether the folder is there after the attempt to make it; the log has it
+// when it is not, with the folder used in its place if there is one
+bool ordnerPruefen(const QString& Zweck, const QString& Ordner, const QString& Ersatz = QString())
+{
+    const bool vorhanden = QFileInfo(Ordner).isDir();
+    QString text;
+    if (!vorhanden) {
+        text = QStringLiteral("Der Ordner \"%1\" (%2) konnte nicht angelegt werden.").arg(Ordner, Zweck);
+        if (!Ersatz.isEmpty())
+            text += QStringLiteral(" Verwendet wird \"") + Ersatz + QStringLiteral("\".");
+    }
+    hindernisMelden(Ordner, text);
+    return vorhanden;
+}
+
+// why the password file is not to be read; empty when it may be
+QString passwortDateiHindernis(const QFileInfo& info)
+{
+    // The link test comes first because isFile() and permissions() of QFileInfo describe a link's
+    // target, not the link itself.
+    if (info.isSymLink())
+        return QStringLiteral("sie ist eine Verknüpfung");
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("sie ist keine Datei") : QStringLiteral("sie fehlt");
+    // Group reading is left out of the mask on purpose of the 0640 case: 0640 and 0600 pass,
+    // while 0644 and 0660 are refused.
+    const auto offen = QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    if (info.permissions() & offen)
+        return QStringLiteral("sie ist für andere lesbar oder für Gruppe oder andere beschreibbar");
+    if (info.ownerId() != ::getuid() && info.ownerId() != 0)
+        return QStringLiteral("sie gehört der Benutzernummer ") + QString::number(info.ownerId());
+    return QString();
+}
+
+// only the path and the reason, never anything of the file's content
+void passwortDateiMelden(const QString& Pfad, const QString& Grund)
+{
+    hindernisMelden(Pfad, Grund.isEmpty() ? QString()
+                                          : QStringLiteral("Die Passwortdatei \"%1\" liefert kein Passwort: %2")
+                                                .arg(Pfad, Grund));
 }
 
 // The function object is created on first use, so it can be set before any module instance exists.
@@ -60,19 +128,16 @@
     // and the keyring is not asked.
     if (!datei.trimmed().isEmpty()) {
         const QString pfad = mv::win::localPath(datei.trimmed());
-        const QFileInfo info(pfad);
-        // Group reading is left out of the mask on purpose of the 0640 case: 0640 and 0600 pass,
-        // while 0644 and 0660 are refused.
-        const auto offen = QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        // The link test is needed because isFile() and permissions() of QFileInfo describe a
-        // link's target, not the link itself.
-        if (info.isSymLink() || !info.isFile() || (info.permissions() & offen))
+        const QString hindernis = passwortDateiHindernis(QFileInfo(pfad));
+        if (!hindernis.isEmpty()) {
+            passwortDateiMelden(pfad, hindernis);
             return QString();
-        if (info.ownerId() != ::getuid() && info.ownerId() != 0)
+        }
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            passwortDateiMelden(pfad, f.errorString());
             return QString();
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
+        }
         QByteArray zeile = f.readLine(64 * 1024);
         // The line feed must go before the carriage return can be seen at the end: "abc \r\n"
         // becomes "abc ", with its blank kept.
@@ -80,6 +145,8 @@
             zeile.chop(1);
         if (zeile.endsWith('\r'))
             zeile.chop(1);
+        passwortDateiMelden(pfad, zeile.isEmpty() ? QStringLiteral("aus der ersten Zeile war nichts zu lesen")
+                                                  : QString());
         return QString::fromUtf8(zeile);
     }
     // The keyring entry is looked up by user and database, so without a user there is nothing to
@@ -183,8 +250,11 @@
     if (m_clientGezogen && m_clientId != -1) {
         try {
             _Abmeldemarke_Setzen(m_clientId);
-        } catch (const std::exception&) {
-            // the program ends: a marker that cannot be written is left to the service's clean-up
+        } catch (const std::exception& e) {
+            // the program ends: a marker that cannot be written is left to the service's clean-up,
+            // and the log says why
+            warnen(QStringLiteral("Die Abmeldemarke des Clients %1 konnte nicht geschrieben werden: %2")
+                       .arg(QString::number(m_clientId), datenzugriff::fehlerText(e)));
         }
     }
     _AutoCheckIn_Verbinden(false);
@@ -299,6 +369,8 @@
         // if it is missing.
         CheckOutFolder = QDir(mv::win::localPath(CheckOutFolder)).filePath(Anmeldename);
         QDir().mkpath(CheckOutFolder);
+        // A missing folder does not keep the connection from being opened; it is only logged.
+        ordnerPruefen(QStringLiteral("Check-out"), CheckOutFolder);
     }
     if (MaintenanceState == QLatin1String("J")) {
         return TErgebnis<>::Abgelehnt(QStringLiteral("Zur Zeit stehen Wartungsarbeiten am Dokumentenmanagementsystem "
@@ -350,7 +422,7 @@
         return false;
     const QString ordner = QDir(mv::win::localPath(Anwender_Verzeichnis)).filePath(QStringLiteral("OLE_DnD"));
     QDir().mkpath(ordner);
-    if (QFileInfo(ordner).isDir())
+    if (ordnerPruefen(QStringLiteral("Drag & Drop"), ordner))
         DragDropFolder = ordner;
     return !DragDropFolder.isEmpty();
 }
@@ -387,7 +459,7 @@
     QDir().mkpath(ordner);
     // When the subfolder cannot be made, the caller gets the general data folder instead, so the
     // answer need not end in Name.
-    return QFileInfo(ordner).isDir() ? ordner : basis;
+    return ordnerPruefen(QStringLiteral("lokale Daten"), ordner, basis) ? ordner : basis;
 }
 
 void TDM_DMS::_Verzeichnis_Merken(const QString& Ordner)
